The JPEG loader tests build their broken pictures by searching colour.jpg for the bytes FF C0. If that pair is absent, or turns up earlier inside another segment, the tests silently damage the wrong bytes. Please make these inputs reliable, and have the tests fail clearly when the picture has no frame header. The tests should also compare loaded pictures with the size and component count their files declare. They should cover extra comment and application segments, the four-component picture behind a JFIF segment, a second unsupported frame type, and a file that ends before its frame header.

The refusal test takes the bytes of colour.jpg and damages them in two ways. It finds the first FF C0 with std::string::find, writes C3 over the second byte to declare a lossless frame, and overwrites four bytes at offset 5 from the same position to declare 65500 × 65500 pixels. The comment admits that this relies on colour.jpg being a baseline file, but no check enforces it.

If the pair is missing, find returns npos, and the unsigned arithmetic wraps around. In that case npos + 1 is 0, so C3 replaces the first byte of the start marker, and npos + 5 is 4, so the size bytes land in the length and the first letters of the JFIF segment. The test would then fail with a message about something that is not a JPEG file, which says nothing about the actual cause.

The opposite mistake is possible too. A comment or a table in front of the frame header may contain FF C0 as ordinary data, and find would stop there. The loader would then see an intact frame header and load the picture, while the test claims to have declared a lossless frame. The present fixture evidently avoids both traps, but that is a property of the fixture and not of the test.

The reliable way is to walk the file as a decoder does. After the two bytes of the start marker, each segment consists of FF, a marker byte and a big-endian length that counts itself but not the marker. Adding 2 plus that length leads to the next segment. The walk ends at the first frame marker, or at DA, where the scan begins and lengths no longer describe what follows. FindFrameHeader does this and also returns the declared height, width and component count.

The frame markers lie between C0 and CF, with three exceptions: C4, C8 and CC. C4 in particular introduces Huffman tables, so treating it as a frame would read table bytes as a size. I exclude all three explicitly. The loop also requires ten bytes from the marker on, because the component count is the tenth byte of a frame header. A short file therefore gives a result with position 0 instead of a read past the end.

I considered keeping find and asserting that its result is not npos. That would be a smaller change, but it would catch only the missing pair and not a false match, and it would still tie the test to a baseline file. I could also let libjpeg read the header, since Jpg_Format.h includes jpeglib.h. However, the expected values would then come from the same library that JPG_Load uses. An independent walk of a few lines gives the tests a second opinion.

Take colour.jpg with its plain JFIF segment as an example. The walk starts at position 2, reads FF E0 with length 16, and moves to 2 + 2 + 16 = 20. That agrees with the existing comment, which says that the start marker and the JFIF segment take 2 + 18 bytes. If the picture were ever saved as progressive, its frame marker would be FF C2. The present search would skip it and probably return npos, whereas the walk finds the header and the two damaged copies still come out as intended.

Once the declared values are available, the fixture comparison can use them. At present it checks bpp, pitch and alpha, and compares the pixels with the reference decode. I add that width and height equal the values in the frame header, and that the component count equals bpp / 8, which is 3 for the 24-bit pictures and 1 for grey.jpg. These checks do not depend on the reference decoder, and they say directly where the size of a picture comes from.

The truncated picture benefits in the same way. The test expects 800 × 600 although the file is cut, and the reason is that the cut lies behind the frame header. Reading 800 and 600 from the header of truncated.jpg states that reason as a check. If the fixture were ever cut too early, this check would help to explain the failure.

Segments that carry no picture data deserve a test of their own, because skipping them depends on the memory source moving forward by the right number of bytes. I insert one segment at position 20 of colour.jpg, behind the JFIF segment, so the first 20 bytes stay the same and BITMAP_Load, which recognises a file from its first bytes, should still choose the JPEG loader. The three payloads are an empty comment, a comment of 65533 bytes, and application data that looks like a frame header. 65533 is the maximum, since the 16-bit length includes its own two bytes and so reaches 65535.

The third payload is the most telling one. It copies 19 bytes from the real frame header and changes the declared size to 257 × 257. A search for FF C0 would find this decoy first. The walk steps over it, and I check that the reported position is exactly the old one plus 4 plus the payload size, so for the empty comment it moves by 4. The loaded picture must equal the reference decode of the unmodified file in all three cases.

The recognition test shows that cmyk.jpg and exif.jpg are refused, but it does not show that the missing JFIF segment is the cause. Placing the first 20 bytes of colour.jpg in front of cmyk.jpg, without its own start marker, should let BITMAP_Load pass it on. The expected result is the unsupported-pixel-format message that JPG_Load already gives for this picture, with picture.bin as the name. The comment above that test needs a new wording, because it says the four-component file gets to JPG_Load only when that loader is named directly.

For the refusals I add two inputs. A frame marker of C5 must give the same unsupported-process message as C3, with 0xc5 in it; this shows that the message reports the marker found. A file cut exactly at the frame header must give the no-image message, as the 20-byte cut already does, but with everything up to the frame header in place. Both expectations rest on libjpeg treating these inputs like the existing ones, which I am confident of from how it handles markers.

No existing expectation is removed or loosened, and the loader itself does not change. In the refusal test, an assertion on the position comes before the first damaged byte, so a fixture without a frame header fails there with position 0. The last test also checks that cmyk.jpg really declares four components, so its refusal is tied to the property its name mentions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ImageTestSupport.h"
 #include "TestSupport.h"
@@ -11,6 +13,34 @@
 namespace {
 
 std::string Fixture(const char* name) { return FixtureDir("jpg") + "/" + name; }
+
+// What a frame header declares, and where its marker stands in the file.
+struct FrameHeader {
+    size_t at;
+    int height;
+    int width;
+    int components;
+};
+
+int BigEndian16(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]) * 256 + static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// Walks the marker segments up to the scan (FF DA), so that bytes inside a table or a comment are
+// never taken for the frame header. The position is 0 when there is none.
+FrameHeader FindFrameHeader(const std::string& bytes) {
+    size_t at = 2;  // behind the start marker
+    // Marker, length, precision, height, width and component count take 10 bytes.
+    while (at + 10 <= bytes.size() && bytes[at] == '\xFF' && bytes[at + 1] != '\xDA') {
+        const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
+        // C4, C8 and CC lie among the frame markers without being any.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return {at, BigEndian16(bytes, at + 5), BigEndian16(bytes, at + 7), static_cast<uint8_t>(bytes[at + 9])};
+        }
+        at += 2 + static_cast<size_t>(BigEndian16(bytes, at + 2));
+    }
+    return {};
+}
 
 // Grey pictures stay at 8 bits with a palette; ToRgb expands them, so both kinds can be compared
 // with an RGB reference. The pitch check rules out row padding.
@@ -28,6 +58,10 @@
         EXPECT_EQ(image.bpp, c.bpp);
         EXPECT_EQ(image.pitch, image.width * static_cast<int>(c.bpp / 8));
         EXPECT_EQ(image.alpha, nullptr);
+        const FrameHeader frame = FindFrameHeader(ReadFile(Fixture(c.name)));
+        EXPECT_EQ(image.width, frame.width);
+        EXPECT_EQ(image.height, frame.height);
+        EXPECT_EQ(frame.components, static_cast<int>(c.bpp / 8));
         EXPECT_EQ(Difference(ToRgb(picture), ReferenceDecode(Fixture(c.name), "RGB")), "");
     }
 }
@@ -57,6 +91,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(grey.image.palette) + 600, 3), "\xC8\xC8\xC8");
 }
 
+TEST(Jpg, SegmentsWithoutPictureDataAreSkipped) {
+    const std::string colour = ReadFile(Fixture("colour.jpg"));
+    const Rgb reference = ReferenceDecode(Fixture("colour.jpg"), "RGB");
+    const FrameHeader frame = FindFrameHeader(colour);
+    ASSERT_NE(frame.at, 0u);
+    // A frame header of three components that declares 257 × 257 pixels.
+    std::string decoy = colour.substr(frame.at, 19);
+    decoy.replace(5, 4, "\x01\x01\x01\x01");
+    struct Case {
+        const char* name;
+        char marker;
+        std::string payload;
+    };
+    for (const Case& c : {Case{"empty comment", '\xFE', std::string()},
+                          Case{"largest comment", '\xFE', std::string(65533, 'x')},
+                          Case{"frame header in application data", '\xE1', decoy}}) {
+        SCOPED_TRACE(c.name);
+        const size_t length = c.payload.size() + 2;  // the length counts its own two bytes
+        const std::string head{'\xFF', c.marker, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+        std::string bytes = colour;
+        bytes.insert(20, head + c.payload);  // behind the start marker and the JFIF segment
+        EXPECT_EQ(FindFrameHeader(bytes).at, frame.at + 4 + c.payload.size());
+        Picture picture;
+        ASSERT_EQ(LoadBytes(bytes, &picture), "");
+        EXPECT_EQ(Difference(ToRgb(picture), reference), "");
+    }
+}
+
 TEST(Jpg, TruncatedFileYieldsAFullPictureAndLogsTheWarning) {
     const std::string log = MakeTempDir() + "/test.log";
     EnsureEngine();
@@ -70,6 +132,10 @@
     ASSERT_EQ(error, "");
     EXPECT_EQ(picture.image.width, 800);
     EXPECT_EQ(picture.image.height, 600);
+    // The cut lies behind the frame header, which still declares the whole picture.
+    const FrameHeader frame = FindFrameHeader(ReadFile(Fixture("truncated.jpg")));
+    EXPECT_EQ(frame.width, 800);
+    EXPECT_EQ(frame.height, 600);
     // The rows before the cut are those of the whole file.
     Rgb whole = ReferenceDecode(Fixture("colour.jpg"), "RGB");
     Rgb ours = ToRgb(picture);
@@ -84,26 +150,34 @@
                             [&](const std::string& line) { return line.find(warning) != std::string::npos; }));
 }
 
-// These go through BITMAP_Load, which refuses them before a decoder is chosen; the four-component
-// file reaches JPG_Load only when that loader is named directly, as in the last test.
+// These go through BITMAP_Load, which refuses them before a decoder is chosen. The four-component
+// file reaches JPG_Load when that loader is named directly, as in the last test, or when the start
+// of colour.jpg, with its JFIF segment, takes the place of its own start marker.
 TEST(Jpg, FilesWithoutJfifAreNotRecognised) {
     for (const char* name : {"cmyk.jpg", "exif.jpg"}) {
         Picture picture;
         EXPECT_EQ(LoadPath(Fixture(name), &picture), "BITMAP_Load::Unrecognized file type " + Fixture(name));
     }
+    const std::string start = ReadFile(Fixture("colour.jpg")).substr(0, 20);
+    Picture picture;
+    EXPECT_EQ(LoadBytes(start + ReadFile(Fixture("cmyk.jpg")).substr(2), &picture),
+              "JPG_Load::Unsupported pixel format -> picture.bin");
 }
 
 TEST(Jpg, DecodingErrorsEndWithTheLibraryMessageAndTheFileName) {
     std::string colour = ReadFile(Fixture("colour.jpg"));
+    const FrameHeader frame = FindFrameHeader(colour);
+    ASSERT_NE(frame.at, 0u);
+    // Changing the second byte of the frame header's marker changes the declared process.
     std::string lossless = colour;
-    // FF C0 marks a baseline frame header, and changing its second byte changes the declared
-    // process. This relies on colour.jpg being a baseline file.
-    lossless[lossless.find("\xFF\xC0") + 1] = '\xC3';  // a lossless frame
-    std::string huge = colour;                         // 65500 × 65500 pixels declared in the frame header
+    lossless[frame.at + 1] = '\xC3';
+    std::string differential = colour;
+    differential[frame.at + 1] = '\xC5';
+    std::string huge = colour;  // 65500 × 65500 pixels declared in the frame header
     // Marker, segment length and precision take 5 bytes, then come height and width with 2 each;
     // 0xFFDC is 65500. At 3 bytes per pixel that makes 12,870,750,000 bytes, more than 32 bits can
     // count.
-    huge.replace(huge.find("\xFF\xC0") + 5, 4, "\xFF\xDC\xFF\xDC");
+    huge.replace(frame.at + 5, 4, "\xFF\xDC\xFF\xDC");
     // JPG_Load is called directly, so input that the dispatch might not recognise, such as the
     // empty file, still reaches the decoder. The 20-byte cut keeps the start marker and a plain
     // JFIF segment, 2 + 18 bytes, and ends before any frame header.
@@ -115,6 +189,9 @@
             {"empty input", "", "JPG_Load:: Empty input file (picture.bin)"},
             {"huge declared size", huge, "JPG_Load::Image too large -> picture.bin"},
             {"header only", colour.substr(0, 20), "JPG_Load:: JPEG datastream contains no image (picture.bin)"},
+            {"cut at the frame header", colour.substr(0, frame.at),
+             "JPG_Load:: JPEG datastream contains no image (picture.bin)"},
+            {"differential frame", differential, "JPG_Load:: Unsupported JPEG process: SOF type 0xc5 (picture.bin)"},
         },
         JPG_Load);
 }
@@ -122,6 +199,7 @@
 // The expected text comes from the loader itself and names the file by its full path.
 TEST(Jpg, FourComponentPictureIsRefusedWithTheFileName) {
     Picture picture;
+    EXPECT_EQ(FindFrameHeader(ReadFile(Fixture("cmyk.jpg"))).components, 4);
     EXPECT_EQ(LoadPath(Fixture("cmyk.jpg"), &picture, JPG_Load),
               "JPG_Load::Unsupported pixel format -> " + Fixture("cmyk.jpg"));
 }
